The prompt bar in the preview picture always draws keyboard keys such as Enter and Esc, even when the simulated world says that the player last used a gamepad and prompts should show its buttons. A picture of a gamepad session therefore tells the reader to press keys that the player is not holding. In that state, the bar should draw gamepad buttons that can be told apart at a glance: round face buttons, bumpers and triggers, each with its name. Disabled prompts stay dimmed, unknown controls still show a question mark, and keyboard pictures stay as they are.

The world carries a `padGlyphs` flag, and its header comment says that while it is set the player last used a gamepad and prompts show its buttons. The prompt bar does not consult that flag. `drawPromptBar` asks `glyphOf` for a string, and `glyphOf` can only return the one text that `kControlGlyphs` holds for a control, which is a keyboard key. Whatever the flag says, a prompt on `INPUT_FRONTEND_CANCEL` reads Esc.

The cause sits in the data as much as in the drawing. `ControlGlyph` pairs a control with a single `glyph` string, so there is nowhere to say what the same control is on a gamepad. I widen the record to hold the key, the button's name, the button's shape and the colour of its lettering. One row per control keeps both devices together, so anyone who adds a control has to fill in both.

The smallest alternative is a second string per control, drawn in the existing pale key cap. I decide against it because a cap with the letter A or B on it looks exactly like a keyboard key. The keyboard column already contains single letters such as E, Q, F and G, so a reader could not tell which device a picture shows. Shape and colour settle that question immediately, and cairo makes both cheap.

I therefore use three kinds of shape. Face buttons are dark circles with a coloured letter. Bumpers are low and wide, with a large curve on the outer top corner. Triggers take the full glyph height and have both top corners curved, the outer one more strongly. `shoulderButtonPath` handles the left and right versions by swapping the two top radii, so there is one outline routine for four shapes.

Accept, cancel and the two tab controls get A, B, RB and LB, which is the usual layout for menus. I am less sure about the rest. X for `INPUT_JUMP`, and RT and LT for `INPUT_SHOP_BUY` and `INPUT_SHOP_SELL`, are this picture's own choice and still have to be checked against the game. I pick them so that no two rows of the table share a button, because two prompts side by side with the same glyph would be ambiguous. The comment above the table says this openly.

Unknown controls need a decision too. Today `glyphOf` falls back to a question mark string. I keep that meaning with a `kUnknownControl` record whose key and button are both a question mark and whose shape is a face button. `glyphOf` can then return a reference in every case, and `drawPromptBar` needs no null check for either device.

The vertical geometry should match between devices, so that switching does not make the bar jump. The key cap currently starts `size * 1.05` above the baseline and is `size * 1.45` high. I name those two factors `kPromptGlyphRise` and `kPromptGlyphHeight` and use them for the cap and for the gamepad buttons. The values do not change, and the cap's text still starts `pad` to the right of its left edge, so the keyboard drawing performs the same cairo calls with the same numbers.

Width is different. A key cap is as wide as its text plus twice `pad`, but a round button has to be as wide as it is high, and shoulder buttons look best at one common width. `padButtonWidth` returns the glyph height for a face button and `kShoulderButtonWidth` times the text size for the others. The loop lays prompts out from right to left by subtracting widths from `x`, so the width has to be known before the glyph is placed. That is why it is computed next to the label's width and not inside the drawing function.

Take an enabled prompt labelled Back on `INPUT_FRONTEND_CANCEL`, with `unit` equal to 1, so the text size is 24 pixels and `pad` is 8. Under the present lines, the glyph is a pale rounded cap containing Esc, 34.8 pixels high, whose top is 25.2 pixels above the baseline. That is the result with `padGlyphs` false and also with it true. Under the new lines, the false case gives the same cap. The true case gives a dark circle 34.8 pixels across at the same height, with a light rim and a red B centred in it, 8 pixels to the left of the label.

A prompt on `INPUT_GAME_MENU_TAB_RIGHT` shows the other shape. At present it is a cap with the letter E in both states. With the flag set, it becomes a bumper 50.4 pixels wide with RB on it, curved at its right end. The following prompt moves left by that width plus the unchanged `gap`, so glyphs and labels do not overlap.

There is one cairo trap in drawing the circle. `cairo_show_text` leaves a current point at the end of the label, and `cairo_arc` joins its start to an existing current point with a straight line. Stroking the rim along that path would draw a light line between the end of the label and the button. Starting the circle with `cairo_new_sub_path` avoids this, and the shoulder outline starts the same way.

Dimming has to survive as well. The loop already computes an `opacity` of 1.0 for an enabled prompt and 0.4 for a disabled one, and applies it to the label, the cap and the key text. I pass it along in `GlyphPlace`, and `drawPadButton` applies it to the body, the rim and the lettering. A disabled gamepad prompt therefore fades together with its label.

No public function changes its signature. The runners call `writeFramePng` and `renderFrame` with a world and options, and they get gamepad buttons simply because the world's flag is set. The flag is false by default, so a picture of a world that never sets it keeps its key caps. The comment at the top of the file and the one on `drawPromptBar` both describe the bar, so I update them to mention the two devices.

A test should render the same world twice, once with each value of `padGlyphs`, with one visible, enabled prompt on `INPUT_FRONTEND_CANCEL` and an empty label, so that the glyph's right edge is exactly `pad` left of the bar's end. At the reference height, a pixel 5 pixels inside the circle's left edge and level with its centre should be the dark body colour, because the letter starts further in. The keyboard picture should show the pale cap just inside its own left edge. A second case with the prompt disabled should give a blend with the background, and a third with a control missing from the table should still draw a glyph in both states.

@@ -1,5 +1,6 @@
 // The preview renderer, with cairo: the world's backdrop, then the frame's
-// sprites and texts in the order the plug-in drew them, then the prompt bar.
+// sprites and texts in the order the plug-in drew them, then the prompt bar,
+// with keys or gamepad buttons, whichever the player last used.
 // Each known texture has a placeholder shape (kTexturePlaceholders); a card
 // picture is a card-shaped panel in its set's colour with the card's name; an
 // unknown texture is a hatched magenta box with its name, so nothing drawn is
@@ -11,6 +12,7 @@
 //   [SECTION] Colours and shapes
 //   [SECTION] Placeholders
 //   [SECTION] Texts
+//   [SECTION] Prompt glyphs
 //   [SECTION] Prompt bar
 //   [SECTION] Frame
 #include "render.h"
@@ -39,6 +41,10 @@
 constexpr double kPromptBarBottom = 0.955;     // fraction of the height: baseline of the prompt bar
 constexpr double kPromptBarRight = 0.975;      // fraction of the width: right end of the prompt bar
 constexpr double kPromptTextSize = 24.0;       // pixels at the reference height
+constexpr double kPromptGlyphHeight = 1.45;    // height of a key cap or gamepad button, times the text size
+constexpr double kPromptGlyphRise = 1.05;      // its top above the baseline, times the text size
+constexpr double kShoulderButtonWidth = 2.1;   // width of a bumper or trigger, times the text size
+constexpr double kPadButtonRim = 2.0;          // line around a gamepad button, pixels at the reference height
 constexpr double kCardPictureMargin = 0.06;    // clear margin around a card picture, fraction of its width
 constexpr const char* kTitleFontFamily = "DejaVu Serif";  // the title face: a bold serif
 constexpr const char* kBodyFontFamily = "DejaVu Sans";    // the body face: a sans
@@ -118,17 +124,44 @@
 constexpr Colour kWhite = {255, 255, 255};
 constexpr Colour kUnknown = {210, 0, 210};
 
-// Glyphs of the controls in the prompt bar.
+// Gamepad buttons: dark bodies with a light rim, face buttons with a coloured letter.
+constexpr Colour kPadBody = {34, 34, 36};
+constexpr Colour kPadRim = {200, 200, 196};
+constexpr Colour kPadGreen = {120, 200, 90};
+constexpr Colour kPadRed = {232, 84, 72};
+constexpr Colour kPadBlue = {90, 160, 236};
+
+enum class PadShape {
+    Face,
+    LeftBumper,
+    RightBumper,
+    LeftTrigger,
+    RightTrigger,
+};
+
+// Glyphs of the controls in the prompt bar: the key, and the gamepad button.
 struct ControlGlyph {
     const char* control;
-    const char* glyph;
-};
-
+    const char* key;
+    const char* button;
+    PadShape shape;    // of the button
+    Colour lettering;  // of the button
+};
+
+// The buttons of the jump and of the shop controls are this picture's choice,
+// made so that no two controls share a button.
 constexpr ControlGlyph kControlGlyphs[] = {
-    {"INPUT_FRONTEND_ACCEPT", "Enter"}, {"INPUT_FRONTEND_CANCEL", "Esc"}, {"INPUT_JUMP", "Space"},
-    {"INPUT_SHOP_BUY", "F"},            {"INPUT_SHOP_SELL", "G"},         {"INPUT_GAME_MENU_TAB_RIGHT", "E"},
-    {"INPUT_GAME_MENU_TAB_LEFT", "Q"},
-};
+    {"INPUT_FRONTEND_ACCEPT", "Enter", "A", PadShape::Face, kPadGreen},
+    {"INPUT_FRONTEND_CANCEL", "Esc", "B", PadShape::Face, kPadRed},
+    {"INPUT_JUMP", "Space", "X", PadShape::Face, kPadBlue},
+    {"INPUT_SHOP_BUY", "F", "RT", PadShape::RightTrigger, kWhite},
+    {"INPUT_SHOP_SELL", "G", "LT", PadShape::LeftTrigger, kWhite},
+    {"INPUT_GAME_MENU_TAB_RIGHT", "E", "RB", PadShape::RightBumper, kWhite},
+    {"INPUT_GAME_MENU_TAB_LEFT", "Q", "LB", PadShape::LeftBumper, kWhite},
+};
+
+// Stands for every control that the table lacks.
+constexpr ControlGlyph kUnknownControl = {nullptr, "?", "?", PadShape::Face, kWhite};
 
 // [SECTION] Colours and shapes
 
@@ -488,16 +521,84 @@
     }
 }
 
+// [SECTION] Prompt glyphs
+
+// Where a prompt's glyph lands, in pixels, and how it is dimmed.
+struct GlyphPlace {
+    double x, width;  // left end and width
+    double baseline;  // of the glyph's text and the label
+    double size;      // font size
+    double unit;      // pixels per pixel of the reference height
+    double opacity;   // 0..1
+};
+
+const ControlGlyph& glyphOf(uint32_t control) {
+    for (const ControlGlyph& entry : kControlGlyphs)
+        if (nameHash(entry.control) == control) return entry;
+    return kUnknownControl;
+}
+
+void drawKeyCap(cairo_t* cr, const char* key, const GlyphPlace& at, double padding) {
+    roundedRect(cr, at.x, at.baseline - at.size * kPromptGlyphRise, at.width, at.size * kPromptGlyphHeight,
+                5.0 * at.unit);
+    cairo_set_source_rgba(cr, 0.95, 0.93, 0.88, 0.9 * at.opacity);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, at.opacity);
+    cairo_move_to(cr, at.x + padding, at.baseline);
+    cairo_show_text(cr, key);
+}
+
+// A face button is as wide as it is high; bumpers and triggers share a width.
+double padButtonWidth(const ControlGlyph& glyph, double size) {
+    return size * (glyph.shape == PadShape::Face ? kPromptGlyphHeight : kShoulderButtonWidth);
+}
+
+// The outline of a bumper (low, its outer top corner curved) or a trigger
+// (the full height, both top corners curved, the outer one more).
+void shoulderButtonPath(cairo_t* cr, PadShape shape, double x, double y, double width, double height) {
+    bool left = shape == PadShape::LeftBumper || shape == PadShape::LeftTrigger;
+    bool trigger = shape == PadShape::LeftTrigger || shape == PadShape::RightTrigger;
+    if (!trigger) {
+        y += height * 0.15;
+        height *= 0.7;
+    }
+    double outer = height * (trigger ? 0.6 : 0.5), inner = height * (trigger ? 0.25 : 0.12), bottom = height * 0.12;
+    double topLeft = left ? outer : inner, topRight = left ? inner : outer;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + width - topRight, y + topRight, topRight, -kPi / 2, 0);
+    cairo_arc(cr, x + width - bottom, y + height - bottom, bottom, 0, kPi / 2);
+    cairo_arc(cr, x + bottom, y + height - bottom, bottom, kPi / 2, kPi);
+    cairo_arc(cr, x + topLeft, y + topLeft, topLeft, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+}
+
+void drawPadButton(cairo_t* cr, const ControlGlyph& glyph, const GlyphPlace& at) {
+    auto setSource = [&](Colour c) {
+        cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, at.opacity);
+    };
+    double top = at.baseline - at.size * kPromptGlyphRise, height = at.size * kPromptGlyphHeight;
+    if (glyph.shape == PadShape::Face) {
+        cairo_new_sub_path(cr);  // does not join the circle to where the label ended
+        cairo_arc(cr, at.x + at.width / 2, top + height / 2, height / 2, 0, 2 * kPi);
+        cairo_close_path(cr);
+    } else {
+        shoulderButtonPath(cr, glyph.shape, at.x, top, at.width, height);
+    }
+    setSource(kPadBody);
+    cairo_fill_preserve(cr);
+    setSource(kPadRim);
+    cairo_set_line_width(cr, kPadButtonRim * at.unit);
+    cairo_stroke(cr);
+    setSource(glyph.lettering);
+    cairo_move_to(cr, at.x + (at.width - textWidth(cr, glyph.button)) / 2, at.baseline);
+    cairo_show_text(cr, glyph.button);
+}
+
 // [SECTION] Prompt bar
 
-const char* glyphOf(uint32_t control) {
-    for (const ControlGlyph& entry : kControlGlyphs)
-        if (nameHash(entry.control) == control) return entry.glyph;
-    return "?";
-}
-
 // The prompts shown in this frame, right-aligned in the bottom-right corner
-// as the game shows them: a key glyph and the label; disabled ones dimmed.
+// as the game shows them: the control's glyph (a key, or a gamepad button when
+// the player last used a gamepad) and the label; disabled ones dimmed.
 void drawPromptBar(cairo_t* cr, const World& world, double width, double height) {
     double unit = height / kReferenceHeight;
     double size = kPromptTextSize * unit, pad = 8.0 * unit, gap = 28.0 * unit;
@@ -510,20 +611,19 @@
     double x = kPromptBarRight * width, baseline = kPromptBarBottom * height;
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         const WorldPrompt& prompt = **it;
-        std::string label = toUtf8(prompt.label), glyph = glyphOf(prompt.control);
+        std::string label = toUtf8(prompt.label);
+        const ControlGlyph& glyph = glyphOf(prompt.control);
         double opacity = prompt.enabled ? 1.0 : 0.4;
-        double labelWidth = textWidth(cr, label), glyphWidth = textWidth(cr, glyph) + 2 * pad;
+        double labelWidth = textWidth(cr, label);
+        double glyphWidth = world.padGlyphs ? padButtonWidth(glyph, size) : textWidth(cr, glyph.key) + 2 * pad;
         x -= labelWidth;
         cairo_set_source_rgba(cr, 1, 1, 1, opacity);
         cairo_move_to(cr, x, baseline);
         cairo_show_text(cr, label.c_str());
         x -= pad + glyphWidth;
-        roundedRect(cr, x, baseline - size * 1.05, glyphWidth, size * 1.45, 5.0 * unit);
-        cairo_set_source_rgba(cr, 0.95, 0.93, 0.88, 0.9 * opacity);
-        cairo_fill(cr);
-        cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, opacity);
-        cairo_move_to(cr, x + pad, baseline);
-        cairo_show_text(cr, glyph.c_str());
+        GlyphPlace place{x, glyphWidth, baseline, size, unit, opacity};
+        if (world.padGlyphs) drawPadButton(cr, glyph, place);
+        else drawKeyCap(cr, glyph.key, place, pad);
         x -= gap;
     }
 }
